The GLU comparison sends the same cloud of points through every projection, whatever that projection shows. With the 0 to 800 by 0 to 600 orthographic one, the points stay near one corner and almost all lie beyond its depth range, so the edges of the view go untested. I want points taken from inside each projection's own view volume, including its corners, checked to the window and back against positions worked out from the geometry. Please also cover off-centre projections and a middle depth by hand, and check failure on the eye plane for each projection and with a singular projection matrix.

The GLU comparison draws its points from one fixed recipe. The depth is 1 + 25 * (u(rng) + 1), and x and y are up to 0.5 and 0.4 of that depth. If u runs from -1 to 1, as the + 1 suggests, depth runs from 1 to 51, x stays within about 25 and y within about 20. The recipe never looks at the projection, although the comment says that the points are spread over the view.

For the perspective entry, with a near plane at 0.5 and a far plane at 200, those points are reasonable, but they stop at about a quarter of the depth. For the orthographic entry built from 0, 800, 0, 600, -1, 1 they are a poor fit. At most they reach 25 units into a view 800 wide, half of them probably have a negative x, and a depth above 1 is already past the far plane.

Take an eye point (10, 5, -20) under that orthographic projection and an 800 by 600 viewport. It lands at window (10, 5) with depth (20 + 1) / 2 = 10.5. The arithmetic can agree with GLU there, but this is not a place where anything would be drawn. The opposite corner (800, 600, -1), which should give window (800, 600) and depth 1, is never reached.

The root cause is that a Projection holds only a name and a matrix, so the test has no bounds to sample from. I want each entry to carry its left, right, bottom and top on the near plane, along with both plane distances. Then a point can be named by how far across, how far up and how far away it is, and the same three numbers say where it must appear in the window.

That gives an expectation independent of GLU. Horizontally it is the viewport's x plus across times its width, and the vertical rule is the same with up and the height. For depth, an orthographic projection gives (d - n) / (f - n), where d is the distance and n and f are the two planes. A perspective one multiplies that by f / d. Both formulas give 0 at the near plane and 1 at the far plane.

I considered changing the random ranges of the existing comparison instead. That would throw away points outside the volume, which are still useful because they show that nothing gets clamped. It would also shift every later random draw. I prefer to leave its points and tolerances alone, correct its comment, and put the volume points in a test of their own with a separate generator.

The bounds could be typed into the table beside the matrices, but then each number would appear twice and could drift apart. Small builders that take the parameters once and fill in both the matrix and the bounds avoid that. For the perspective entry, top is zNear * tanf(fovy * 0.5f) and right is top * aspect, so the bounds come straight from the angle.

The sides of a perspective volume widen in proportion to distance, while those of an orthographic one do not. The comparison already tells the two apart by testing p.m.m[15] == 0 when it skips the point at eye depth 0. I can give that test a name on Projection and use it in both places, which leaves the behaviour of the skip as it is.

The eight corners deserve explicit checks, because a random sample practically never lands on one. With a viewport of 10, 20, 640, 480, the right top corner must appear at (650, 500), and the left bottom one at (10, 20). A swapped bound or a lost offset shows up there at once. Forty random points inside each volume then cover the space between the corners.

Tolerances need some thought. Close to a near plane at 0.5, with the camera some ten units from the origin, a rounding error around a millionth of a unit becomes a few thousandths of a pixel. The left bottom corner of a viewport at the origin has coordinates near 0, so an allowance relative to the coordinate would be too strict there. A flat 0.05 of a pixel and 5e-4 in depth leave room without hiding a real mistake.

On the way back, the error depends on the size of the volume rather than on the single point. An orthographic x of 0 comes from cancelling two values of 400, so its error is that of a 400. I therefore scale the allowance with the largest coordinate of the volume at that distance, and never let the scale fall below 1. At 1e-3 of that size, a point 200 away may be off by 0.2.

Formulas in a test can be wrong too, so a few literal values should stand beside them. In the frustum from -0.3 to 0.5 and -0.2 to 0.4, the camera axis is 3/8 across and 1/3 up, which means window (300, 200) in an 800 by 600 viewport at any depth. The orthographic projection from 0 to 800 and 0 to 600 maps eye (200, 150, 0) to window (200, 150) at depth 0.5.

The near and far test only looks at the two ends, and it never checks out[1] for the far point. With planes at 1 and 100, a point at distance 2 has clip z 2/99 and w 2, which gives window depth 100/198, about 0.505. A depth that was mistakenly linear would give about 0.01 while still passing at both planes, so this one value is well worth pinning.

The failure test tries one projection at (5, 5, 0), and its singular case comes only from the view matrix. I want the eye plane tried with each table entry: those that divide by depth must refuse and leave the output alone, while the orthographic ones must succeed. Clearing elements 10 and 14 of the projection gives a matrix with a row of zeros, so unproject must refuse that as well. An all-zero view already makes it refuse, and probably both cases fail at the same inversion.

@@ -4,8 +4,10 @@
  * projection matrices that start from a default Matrix, which is the identity, and fill the 16
  * floats column by column, so translation sits in elements 12 to 14. The first test sends points
  * through combinations of projection, view and viewport, to the window and back, comparing each
- * step with GLU's double results. The others pin down the depth range, what failure does to the
- * output, matrix inversion and the column layout.
+ * step with GLU's double results. The second takes its points from inside each projection's own
+ * view volume, corners included, and expects the window position that the geometry gives. The
+ * others pin down off-centre projections, the depth range, what failure does to the output, matrix
+ * inversion and the column layout.
  */
 #include "maths_helpers.h"
 #include <GL/glu.h>
@@ -16,6 +18,33 @@
 struct Projection {
     const char* name;
     Matrix m;
+    // The view volume in eye space: its sides on the near plane, and the distances of both planes
+    // in front of the camera. An orthographic near plane may lie behind it, at a negative distance.
+    float left, right, bottom, top, zNear, zFar;
+
+    // Element 15 is 0 where clip w is the distance, and 1 where it is constant.
+    bool dividesByDepth() const { return m.m[15] == 0; }
+
+    // How much wider the volume is at a distance than on the near plane.
+    float spread(float distance) const { return dividesByDepth() ? distance / zNear : 1.f; }
+
+    // The eye space point at a fraction across and up the volume: 0, 0 is its left bottom edge.
+    vec3 eyePoint(float across, float up, float distance) const {
+        float s = spread(distance);
+        return vec3(lerp(left, right, across) * s, lerp(bottom, top, up) * s, -distance);
+    }
+
+    // 0 on the near plane and 1 on the far one; linear between them only without the division.
+    double windowDepth(float distance) const {
+        double linear = ((double)distance - zNear) / ((double)zFar - zNear);
+        return dividesByDepth() ? linear * zFar / distance : linear;
+    }
+
+    // The largest coordinate of the volume at a distance, and at least 1.
+    float extent(float distance) const {
+        float side = fmaxf(fmaxf(fabsf(left), fabsf(right)), fmaxf(fabsf(bottom), fabsf(top)));
+        return fmaxf(1.f, fmaxf(side * spread(distance), fabsf(distance)));
+    }
 };
 
 // The field of view is the full vertical angle in radians. Element 11 is -1 and element 15 is
@@ -61,6 +90,21 @@
     return m;
 }
 
+// These build a table entry, so that the matrix and the volume come from the same numbers.
+Projection perspectiveCase(const char* name, float fovy, float aspect, float zNear, float zFar) {
+    float top = zNear * tanf(fovy * 0.5f);
+    float right = top * aspect;
+    return {name, perspective(fovy, aspect, zNear, zFar), -right, right, -top, top, zNear, zFar};
+}
+
+Projection frustumCase(const char* name, float l, float r, float b, float t, float n, float f) {
+    return {name, frustum(l, r, b, t, n, f), l, r, b, t, n, f};
+}
+
+Projection orthoCase(const char* name, float l, float r, float b, float t, float n, float f) {
+    return {name, ortho(l, r, b, t, n, f), l, r, b, t, n, f};
+}
+
 // A camera at (3, 2, 10) turned a little about y and x.
 Matrix viewMatrix() {
     Quaternion q = Quaternion(vec3(0, 1, 0), 0.3f) * Quaternion(vec3(1, 0, 0), -0.2f);
@@ -77,10 +121,10 @@
 }
 
 const Projection projections[] = {
-    {"perspective", perspective(1.0f, 4.f / 3.f, 0.5f, 200.f)},
-    {"off-centre frustum", frustum(-0.3f, 0.5f, -0.2f, 0.4f, 1.f, 50.f)},
-    {"orthographic", ortho(-20, 20, -15, 15, -30, 30)},
-    {"off-centre orthographic", ortho(0, 800, 0, 600, -1, 1)},
+    perspectiveCase("perspective", 1.0f, 4.f / 3.f, 0.5f, 200.f),
+    frustumCase("off-centre frustum", -0.3f, 0.5f, -0.2f, 0.4f, 1.f, 50.f),
+    orthoCase("orthographic", -20, 20, -15, 15, -30, 30),
+    orthoCase("off-centre orthographic", 0, 800, 0, 600, -1, 1),
 };
 // Each is x, y, width, height. The second has a non-zero origin, so dropping the offset would
 // show.
@@ -98,7 +142,9 @@
                 toDouble(view, mv);
                 toDouble(p.m, pr);
                 for (int n = 0; n < 40; ++n) {
-                    // Points in front of the camera, spread over the view.
+                    // Points in front of the camera. The ranges do not depend on the projection, so
+                    // some points lie outside what it shows; they must agree with GLU all the same.
+                    // ViewVolumeFillsTheViewport stays inside.
                     float depth = 1 + 25 * (u(rng) + 1);
                     vec3 eye(u(rng) * depth * 0.5f, u(rng) * depth * 0.4f, -depth);
                     vec3 world = view.inverseRigid() * eye;
@@ -106,7 +152,7 @@
                     // minus eye z, here 0, and there is nothing to divide by; an orthographic w is
                     // still 1.
                     if (n == 0) world = view.inverseRigid() * vec3(1, 2, 0); // eye depth 0
-                    if (n == 0 && p.m.m[15] == 0) continue;                  // only orthographic copes with that
+                    if (n == 0 && p.dividesByDepth()) continue;              // only orthographic copes with that
 
                     float out[3] = {-1, -1, -1};
                     double gx, gy, gz;
@@ -138,6 +184,78 @@
     }
 }
 
+// Sends one point of the view volume to the window and back. The fractions across and up the volume
+// are also the fractions across and up the viewport, so the expected values need no matrix.
+void checkVolumePoint(const Projection& p, const Matrix& view, const int* vp, float across, float up, float distance) {
+    SCOPED_TRACE(testing::Message() << "across " << across << " up " << up << " distance " << distance);
+    const vec3 world = view.inverseRigid() * p.eyePoint(across, up, distance);
+    const double x = vp[0] + (double)across * vp[2];
+    const double y = vp[1] + (double)up * vp[3];
+    const double z = p.windowDepth(distance);
+
+    // Close to the near plane a rounding error in the eye position covers more of a pixel, also
+    // where the window coordinate itself is 0, so the allowance is a fixed part of a pixel.
+    float out[3];
+    ASSERT_TRUE(project(view, p.m, vp, out, world.x, world.y, world.z));
+    EXPECT_NEAR(out[0], x, 0.05);
+    EXPECT_NEAR(out[1], y, 0.05);
+    EXPECT_NEAR(out[2], z, 5e-4);
+
+    // An x of 0 can be the difference of two large terms, so the size of the volume counts here and
+    // not the size of the point.
+    float back[3];
+    ASSERT_TRUE(unproject(view, p.m, vp, back, (float)x, (float)y, (float)z));
+    EXPECT_TRUE(near(vec3(back[0], back[1], back[2]), world, 1e-3f * p.extent(distance)));
+}
+
+TEST(Projection, ViewVolumeFillsTheViewport) {
+    const Matrix views[] = {Matrix(), viewMatrix()};
+    std::mt19937 rng(67);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (const Projection& p : projections) {
+        for (const Matrix& view : views) {
+            for (const int* vp : viewports) {
+                SCOPED_TRACE(testing::Message() << p.name << " viewport " << vp[0] << "," << vp[1]);
+                // One bit each for right, top and far.
+                for (int corner = 0; corner < 8; ++corner) {
+                    checkVolumePoint(p, view, vp, corner & 1 ? 1.f : 0.f, corner & 2 ? 1.f : 0.f,
+                                     corner & 4 ? p.zFar : p.zNear);
+                }
+                for (int n = 0; n < 40; ++n) {
+                    float across = u(rng);
+                    float up = u(rng);
+                    checkVolumePoint(p, view, vp, across, up, lerp(p.zNear, p.zFar, u(rng)));
+                }
+            }
+        }
+    }
+}
+
+TEST(Projection, OffCentreVolumesByHand) {
+    const Matrix view;
+    const int vp[4] = {0, 0, 800, 600};
+    float out[3];
+    // The axis is 0.3 of 0.8 across and 0.2 of 0.6 up, at any depth: 300,200 and not the centre.
+    const Matrix window = frustum(-0.3f, 0.5f, -0.2f, 0.4f, 1.f, 50.f);
+    for (float z : {-1.f, -7.f, -50.f}) {
+        ASSERT_TRUE(project(view, window, vp, out, 0, 0, z));
+        EXPECT_NEAR(out[0], 300.f, 1e-3f) << z;
+        EXPECT_NEAR(out[1], 200.f, 1e-3f) << z;
+    }
+    // At distance 10 the right top edge is at ten times 0.5,0.4. The depth is 50 * 9 / (49 * 10).
+    ASSERT_TRUE(project(view, window, vp, out, 5, 4, -10));
+    EXPECT_NEAR(out[0], 800.f, 1e-3f);
+    EXPECT_NEAR(out[1], 600.f, 1e-3f);
+    EXPECT_NEAR(out[2], 450.f / 490.f, 1e-5f);
+
+    // One unit is one pixel here, and eye z = 0 is halfway between the planes.
+    const Matrix pixels = ortho(0, 800, 0, 600, -1, 1);
+    ASSERT_TRUE(project(view, pixels, vp, out, 200, 150, 0));
+    EXPECT_TRUE(near(vec3(out[0], out[1], out[2]), vec3(200, 150, 0.5f), 1e-3f));
+    ASSERT_TRUE(unproject(view, pixels, vp, out, 200, 150, 0.5f));
+    EXPECT_TRUE(near(vec3(out[0], out[1], out[2]), vec3(200, 150, 0), 1e-3f));
+}
+
 TEST(Projection, NearAndFarPlanesMapToDepthZeroAndOne) {
     const Matrix view;
     const Matrix proj = perspective(1.2f, 800.f / 600.f, 1.f, 100.f);
@@ -152,7 +270,12 @@
     EXPECT_NEAR(out[2], 0.f, 1e-5f);
     ASSERT_TRUE(project(view, proj, vp, out, 0, 0, -100));
     EXPECT_NEAR(out[0], 400.f, 1e-4f);
+    EXPECT_NEAR(out[1], 300.f, 1e-4f);
     EXPECT_NEAR(out[2], 1.f, 1e-5f);
+    // Depth is not linear in between. At z = -2 clip z is 202/99 - 200/99 = 2/99 with w = 2, so
+    // the window depth is already 100/198, just over a half.
+    ASSERT_TRUE(project(view, proj, vp, out, 0, 0, -2));
+    EXPECT_NEAR(out[2], 100.f / 198.f, 1e-5f);
 }
 
 TEST(Projection, FailuresLeaveTheOutputAlone) {
@@ -163,11 +286,25 @@
     EXPECT_FALSE(project(Matrix(), proj, vp, out, 5, 5, 0));
     EXPECT_EQ(vec3(out[0], out[1], out[2]), vec3(7, 8, 9));
 
+    // The same goes for each projection that divides by depth; an orthographic one has an answer.
+    for (const Projection& p : projections) {
+        SCOPED_TRACE(p.name);
+        float plane[3] = {7, 8, 9};
+        EXPECT_EQ(project(Matrix(), p.m, vp, plane, 1, 2, 0), !p.dividesByDepth());
+        if (p.dividesByDepth()) {
+            EXPECT_EQ(vec3(plane[0], plane[1], plane[2]), vec3(7, 8, 9));
+        }
+    }
+
     Matrix zero;
     // Clearing the diagonal of an identity leaves all zeros, so the combined matrix has no
     // inverse.
     zero.m[0] = zero.m[5] = zero.m[10] = zero.m[15] = 0;
     EXPECT_FALSE(unproject(zero, proj, vp, out, 400, 300, 0.5f));
+    // A projection that drops the depth cannot be undone either, whatever the view.
+    Matrix flat = proj;
+    flat.m[10] = flat.m[14] = 0;
+    EXPECT_FALSE(unproject(Matrix(), flat, vp, out, 400, 300, 0.5f));
     EXPECT_EQ(vec3(out[0], out[1], out[2]), vec3(7, 8, 9));
 }
 
